While the editor is busy, mouse input is dropped, including the release of a button that was pressed before the busy time began. The page sees the press but not its end, so a control can stay pressed or keep dragging after the editor is free again. The page should get such a release, at its original position, once the editor is free and ahead of any later mouse input. Presses made during the busy time, and their releases while it lasts, should stay ignored. If a close was put off meanwhile, the close should go ahead without the late release.

`CCEditor::Dispatch` tests `m_busy` first and returns false for any mouse message, as well as for `kMsgKeyDown` and `kMsgKeyUp`. That suits input that starts while the program waits for another program. It does not suit input that started earlier, because a mouse press and its release are two separate messages and the busy time can begin between them. The press then reaches `CCPageManager::Dispatch`, and the release is thrown away.

This is easy to provoke. A press may itself run a command that calls `setBusy(true)`, or the program may become busy while the user still holds a slider. In both cases the release that follows finds `m_busy` set and disappears, and `setBusy(false)` does nothing to make up for it. The control that took the press probably keeps its pressed or dragging state until some later click ends it.

Letting releases through during the busy time would be the shortest change, but it is the wrong one. A button that acts on release would then start its command while the editor is supposed to ignore input. Inventing a release when the busy time starts is no better, because the user may still be holding the button and the position would be a guess. So I keep the real message and hand it over when the editor is free.

Not every release deserves this. If the press was dropped because the editor was busy, the page knows nothing of it, and a release on its own would be noise. I therefore record which buttons have had their press passed on, as a small bit mask. A double click has to count as a press as well, since `kMsgLeftDoubleClick` and `kMsgRightDoubleClick` are message types of their own and a release probably follows them. A release that is passed on clears the bit for its button.

The state belongs to one editor, and I want to leave the class declaration as it is. `WakeLink` is defined in this file, every editor has its own, and it already carries work to the window thread, so the mask and the held messages fit there. They need no mutex, because input is dispatched on the window thread and `setBusy` is probably called there too; it already writes the plain `m_busy`. The comment on the new members should say that they are for the window thread only.

Delivery should not happen directly inside `setBusy(false)`. The caller may be in the middle of its own work when it clears the flag, and a release can run a command. `WakeLink::post` already solves this by running a function later on the open editor, and it does nothing once the editor has closed. It only accepts a pointer to a `CCEditor` member without arguments, so I widen the parameter to `std::function<void(CCEditor&)>`. Member pointers such as `&CCEditor::wakePoll` convert to that type, so the other uses compile unchanged.

Posting alone leaves a gap in the ordering. After `setBusy(false)`, a new press could be dispatched before the posted function runs, and the page would then see the new press followed by the old release. `Dispatch` therefore delivers what is held before it handles any mouse message that arrives while the editor is free. If that happens first, the posted function finds an empty list and returns.

The editor may also become busy again before or during delivery. `deliverHeld` returns at once if `m_busy` is set, and the next `setBusy(false)` posts it again. With two releases held, the first may start a command that makes the editor busy. To cover this, `deliverHeld` sets the button's bit again before it calls `Dispatch`, so the second release meets the ordinary busy test and is held once more. The list is swapped out before the loop, so the nested `Dispatch` calls do not deliver the same messages again or reverse their order.

Closing needs two decisions. If a close was deferred, `setBusy(false)` posts it, and I clear the held releases there, because a late click could start new work just as the window is about to go. In `close()` both the mask and the list are reset, so that a later `open` does not begin with a button that was pressed in the previous window.

Take a left press at 100, 50, then `setBusy(true)`, a release at 120, 50, and `setBusy(false)`. Under the present lines the press (type 257) is passed on, the release (type 258) makes `Dispatch` return false, and nothing more happens. Under the new lines the press sets `buttonsDown` to 1. The release still makes `Dispatch` return false, but it goes into `heldReleases` and the mask returns to 0. After `setBusy(false)` the page receives message 258 with `x` 120 and `y` 50, and the mask ends at 0.

Now take a press and a release that both fall in the busy time. The press returns false before `noteButtons` runs, so `buttonsDown` stays 0. The release then finds no matching bit and is dropped, exactly as now. Key messages also keep their present treatment: `holdRelease` ignores anything that is not a mouse button release.

A test should pin down the first sequence, checking that the page gets exactly one release, with its original position, after the event loop has run. It should also check that a click made entirely while busy stays without effect, and that a new press sent right after `setBusy(false)` arrives after the held release. Two more cases are worth having: a deferred close, where the held release must not reach the page, and a double click whose release falls in the busy time. One difference is visible to programs: a control that acts on release now acts once the editor is free, where today the click is lost.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace framework {
 
@@ -13,6 +14,32 @@
 
 namespace {
 std::atomic<int> g_instances{0};
+
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+
+// The button a message presses; 0 for any other message.
+unsigned pressedButton(const CCMsg& msg)
+{
+    switch (msg.type) {
+    case toolkit::kMsgLeftDown:
+    case toolkit::kMsgLeftDoubleClick:
+        return kLeftButton;
+    case toolkit::kMsgRightDown:
+    case toolkit::kMsgRightDoubleClick:
+        return kRightButton;
+    default:
+        return 0;
+    }
+}
+
+// The button a message releases; 0 for any other message.
+unsigned releasedButton(const CCMsg& msg)
+{
+    if (msg.type == toolkit::kMsgLeftUp)
+        return kLeftButton;
+    return msg.type == toolkit::kMsgRightUp ? kRightButton : 0;
+}
 }
 
 struct CCEditor::WakeLink {
@@ -20,8 +47,46 @@
     CCEditor* editor = nullptr; // none while closed
     platform::gui::HostWindow* host = nullptr;
 
+    // The mouse buttons, for the window thread only (not under the lock).
+    unsigned buttonsDown = 0; // the page got the press, the release is to come
+    std::vector<toolkit::CCMouseMsg> heldReleases; // came while busy
+
+    // Follows the buttons through a message the page is about to get.
+    void noteButtons(const CCMsg& msg)
+    {
+        buttonsDown = (buttonsDown | pressedButton(msg)) & ~releasedButton(msg);
+    }
+
+    // Keeps a release that came while busy if the page got its press.
+    void holdRelease(const CCMsg& msg)
+    {
+        const unsigned button = releasedButton(msg);
+        if (!msg.IsMouse() || (buttonsDown & button) == 0)
+            return;
+        buttonsDown &= ~button;
+        heldReleases.push_back(static_cast<const toolkit::CCMouseMsg&>(msg));
+    }
+
+    // Hands the held releases to the page, unless the editor is busy again.
+    static void deliverHeld(CCEditor& editor)
+    {
+        WakeLink& link = *editor.m_wakeLink;
+        if (editor.m_busy || link.heldReleases.empty())
+            return;
+        std::vector<toolkit::CCMouseMsg> held;
+        held.swap(link.heldReleases);
+        for (toolkit::CCMouseMsg& msg : held) {
+            if (!editor.isOpen())
+                return;
+            // Down again, so that a release is held anew should the one
+            // before it have made the editor busy.
+            link.buttonsDown |= releasedButton(msg);
+            editor.Dispatch(msg);
+        }
+    }
+
     // Runs `fn` on the open editor from the window thread.
-    static void post(const std::shared_ptr<WakeLink>& link, void (CCEditor::*fn)())
+    static void post(const std::shared_ptr<WakeLink>& link, std::function<void(CCEditor&)> fn)
     {
         std::lock_guard guard(link->lock);
         if (link->host)
@@ -32,7 +97,7 @@
                     editor = link->editor;
                 }
                 if (editor) // cleared only on this thread
-                    (editor->*fn)();
+                    fn(*editor);
             });
     }
 };
@@ -97,6 +162,8 @@
         return;
     --m_openCount;
     SetLive(false);
+    m_wakeLink->buttonsDown = 0;
+    m_wakeLink->heldReleases.clear();
     {
         std::lock_guard guard(m_wakeLink->lock);
         m_wakeLink->editor = nullptr;
@@ -183,16 +250,26 @@
         wakePoll(); // the poll waits out the other program
     if (!on && m_closeDeferred) {
         m_closeDeferred = false;
+        m_wakeLink->heldReleases.clear(); // no late click as the window goes
         if (m_host)
             m_host->PostClose();
+    } else if (!on && !m_wakeLink->heldReleases.empty()) {
+        WakeLink::post(m_wakeLink, &WakeLink::deliverHeld);
     }
 }
 
 bool CCEditor::Dispatch(CCMsg& msg)
 {
-    // Input waits for nothing while the editor is busy: it is dropped.
-    if (m_busy && (msg.IsMouse() || msg.type == toolkit::kMsgKeyDown || msg.type == toolkit::kMsgKeyUp))
+    // Held releases go ahead of the mouse input that follows them.
+    if (!m_busy && msg.IsMouse())
+        WakeLink::deliverHeld(*this);
+    // Input is dropped while the editor is busy; only the release of a mouse
+    // button pressed before is held until the editor is free.
+    if (m_busy && (msg.IsMouse() || msg.type == toolkit::kMsgKeyDown || msg.type == toolkit::kMsgKeyUp)) {
+        m_wakeLink->holdRelease(msg);
         return false;
+    }
+    m_wakeLink->noteButtons(msg);
     // The wheel reaches the page only once the content exists.
     if (msg.type == toolkit::kMsgWheel && !m_wheelEnabled)
         return false;
